The folder tests check stored positions by gluing them together and reading the result as a number, so the leading zero is lost: 0, 1, 2 is compared as 12, and a wrong numbering could match too. The same query is written out twice, and the move test spells out the whole request for every move. Make these checks exact and free of that repetition, with every existing case kept.

Two tests check folder positions with almost the same SQL. Each joins the positions with `group_concat(position, '')` over an ordered subquery, and the two queries differ only in whether they sort by `id` or by `position`. Both pass the result to `scalar`, which gives the first column as an integer. The joined text therefore becomes a number before it is compared, and that is why each expected value needs a comment to explain the missing zero. Besides that, `MoveRenumbersEveryFolder` writes the position path and the JSON body by hand for all five of its moves, although only the slug and the index vary.

The number is harder to read than the positions, and it is also a weaker check. With positions 0, 1 and 2 the query gives the text 012, which `scalar` turns into 12, the expected value. With positions 0, 0 and 12 the text is 0012, which also becomes 12, so a numbering with a duplicate and a gap passes. Read as text with a comma between the values, the first case gives "0,1,2" and the second gives "0,0,12", so only the correct numbering matches. In the creation test the expectation changes from 123 to "0,1,2,3" in the same way.

I turn `FoldersTest` from an alias of `RoutesTest` into a small derived fixture, because both tests need the position query and a local lambda could serve only one of them. The shared `RoutesTest` is the wrong home, since these helpers concern folders alone. `positions` takes the column to sort by, because the creation test has to follow creation order through `id`, while the move test follows `position`. It reads through `store_test::text`, which the store fixture already provides beside `scalar`. Reading text with an empty separator would bring the zero back, but 0, 12 would still look like 0, 1, 2, so I prefer the comma.

`move_to` builds the request from a slug and an index. I pass the index as JSON text instead of an integer, because the test also sends -1 and 1.5, and an unsigned or integer parameter would alter one of them before it reached the route. For "c" and "1000" the helper produces the path `/api/folders/c/position` and the body `{"index":1000}`, the same as the handwritten call. It returns the reply and asserts nothing itself, so each status check stays at the line of the test that makes the move, and the message check for -1 still has its body to look at.

The `order` lambda stays where it is, because it compares slugs through `db.folders()` and that is a separate question from the stored numbers. The comment above the move test mentions the integer reading, so it has to change as well. The statuses 204, 422 and 404, the orders "cab" and "abc", and the start of the 422 message are all still expected. What the tests must pin down more firmly is the numbering itself: consecutive positions from 0, with no duplicate and no gap.

@@ -5,7 +5,19 @@
 
 namespace {
 
-using FoldersTest = RoutesTest;
+class FoldersTest : public RoutesTest {
+ public:
+  // The stored position of every folder, sorted by the column `by`: "0,1,2".
+  std::string positions(const std::string& by) {
+    return store_test::text(
+        db, "SELECT group_concat(position, ',') FROM (SELECT position FROM folders ORDER BY " + by + ")");
+  }
+
+  // Asks the route to move the folder; `index` is JSON text, so that refused numbers can be sent.
+  auto move_to(const std::string& slug, const std::string& index) {
+    return call("PUT", "/api/folders/" + slug + "/position", R"({"index":)" + index + "}");
+  }
+};
 
 // An empty library still answers with both totals at zero and empty folder and uncategorized
 // lists, sent as application/json.
@@ -103,8 +115,7 @@
   r = call("POST", "/api/folders", "{}");
   EXPECT_EQ(r.status, 422);
   EXPECT_EQ(r.body, "Failed to deserialize the JSON body into the target type: missing field `name` at line 1 column 2");
-  EXPECT_EQ(scalar("SELECT group_concat(position, '') FROM (SELECT position FROM folders ORDER BY id)"),
-            123);  // "0123": each goes last
+  EXPECT_EQ(positions("id"), "0,1,2,3");  // each goes last
 }
 
 // Renaming news-2 to its own name keeps the slug and answers 200; renaming it to News clashes with
@@ -148,7 +159,7 @@
 }
 
 // Index 1000 lies past the end and puts c last; the positions are then renumbered to 0, 1 and 2,
-// whose concatenated text 012 scalar reads as 12.
+// without a gap or a duplicate.
 TEST_F(FoldersTest, MoveRenumbersEveryFolder) {
   for (auto name : {"A", "B", "C"}) must(db.create_folder(name));
   auto order = [&] {
@@ -156,18 +167,18 @@
     for (const auto& f : must(db.folders())) out += f.slug;
     return out;
   };
-  EXPECT_EQ(call("PUT", "/api/folders/c/position", R"({"index":0})").status, 204);
+  EXPECT_EQ(move_to("c", "0").status, 204);
   EXPECT_EQ(order(), "cab");
-  EXPECT_EQ(call("PUT", "/api/folders/c/position", R"({"index":1000})").status, 204);
+  EXPECT_EQ(move_to("c", "1000").status, 204);
   EXPECT_EQ(order(), "abc");
-  EXPECT_EQ(scalar("SELECT group_concat(position, '') FROM (SELECT position FROM folders ORDER BY position)"), 12);
+  EXPECT_EQ(positions("position"), "0,1,2");
   // A negative index and a fractional one get 422; an unknown folder gets 404.
-  auto r = call("PUT", "/api/folders/a/position", R"({"index":-1})");
+  auto r = move_to("a", "-1");
   EXPECT_EQ(r.status, 422);
   EXPECT_TRUE(r.body.starts_with("Failed to deserialize the JSON body into the target type: index: ")) << r.body;
-  r = call("PUT", "/api/folders/a/position", R"({"index":1.5})");
+  r = move_to("a", "1.5");
   EXPECT_EQ(r.status, 422);
-  EXPECT_EQ(call("PUT", "/api/folders/zzz/position", R"({"index":0})").status, 404);
+  EXPECT_EQ(move_to("zzz", "0").status, 404);
 }
 
 // One stored feed address that does not parse makes the whole sidebar answer 500 with the generic
